In the test collector, the five functions that report results (batches, accepted events, request count, authorization, content type) each repeat the same mutex locking by hand. A new one that forgets it would race with the server without any compiler complaint. Reading a guarded result should state the locking rule once, with the same names, return types and values as today, so the tests stay unchanged.

Batches, AcceptedEvents, requests, authorization and contentType all open with the same std::lock_guard on mutex_. In the last three, that line is the larger part of the body, because the only other statement returns one member. The rule they follow is simple: a member guarded by mutex_ is read only under the lock. It is written out five times, though, and nothing but habit carries it into a sixth function. If one forgot it, the code would still compile and would probably pass most runs, since the race with the server's threads would rarely show.

I want one private function, Read, that takes the lock and returns a copy of the member it is given. The three small getters then become single calls, and the two that build lists loop over Read(accepted_). I considered having the getters return references, but a reference outlives the lock and would bring back the race. A function that runs a callback under the lock would avoid copying the batches, but it needs a lambda at each call, which is heavier than the line it replaces. One public snapshot of all results would change how the tests ask for them, with no gain for these checks.

The parameter has to be a const reference. Passed by value, the member would be copied at the call, before the lock is held. With a reference, naming requests_ at the call only binds it, and the copy happens in the return statement while lock is still alive. The return type is T, so the caller owns what it gets. In the two loops, the vector returned by Read is a temporary that the range-based for keeps alive until the loop ends, so batch never dangles.

Results stay as they are. If accepted_ holds one batch with e1, e2, e3 and another with e4, Batches gives {e1, e2, e3} and {e4} under the present lines and under the new ones, and AcceptedEvents gives the four event objects in that order. If requests_ is 6, requests() gives 6 either way. What does change is how long the lock is held: today Batches and AcceptedEvents keep it while they build their lists, and afterwards they keep it only for the copy. Each call still works on one consistent state of accepted_, because the whole vector is copied at once. The price is an extra copy of the batches, which should be small in these tests.

The lock lines in Batches and AcceptedEvents have to go, not merely become redundant: std::mutex is not recursive, so calling Read with the lock already held would be undefined behaviour, typically a hang. I place Read directly above mutex_, so the guard and the way to read what it guards sit together, and the comment on mutex_ remains true. No new test is needed, because this only restructures test support code. The existing checks on batch order, event fields, request count and headers should pin the behaviour, and they need to pass untouched.

@@ -74,9 +74,8 @@
     }
     // Every accepted batch, as its events' names.
     std::vector<std::vector<std::string>> Batches() {
-        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::vector<std::string>> batches;
-        for (const json& batch : accepted_) {
+        for (const json& batch : Read(accepted_)) {
             batches.emplace_back();
             for (const json& event : batch) batches.back().push_back(event["name"]);
         }
@@ -85,28 +84,26 @@
     // Gives the whole event objects with the batch borders removed, for checks on fields other
     // than the name.
     std::vector<json> AcceptedEvents() {
-        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<json> events;
-        for (const json& batch : accepted_) events.insert(events.end(), batch.begin(), batch.end());
+        for (const json& batch : Read(accepted_)) events.insert(events.end(), batch.begin(), batch.end());
         return events;
     }
-    int requests() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
-    }
-    std::string authorization() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return authorization_;
-    }
-    std::string contentType() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return contentType_;
-    }
+    int requests() { return Read(requests_); }
+    std::string authorization() { return Read(authorization_); }
+    std::string contentType() { return Read(contentType_); }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    // Gives a copy of one of the members that mutex_ guards, made under the lock. The parameter is
+    // a reference, so that nothing is read before the lock is held. Not to be called with the lock
+    // already taken.
+    template <class T>
+    T Read(const T& member) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return member;
+    }
     // Guards the members declared after it.
     std::mutex mutex_;
     int failuresLeft_ = 0;
